When the New dialog opens on radio data whose band is not in the band list, for example an erased image, the list starts with nothing selected. The OK button still looks usable, but pressing it does nothing and gives no explanation, so the user cannot tell that a band has to be picked first. OK should be greyed until the user picks a band, and become available as soon as one is picked. In that situation the keyboard focus should also start on the band list. When the list opens on a known band, the dialog should behave as it does today.

The need comes from two places that do not fit together. `OnInitDialog` fills the band combo with `GetFreqBandKey(m_image)` as the key to select and goes on whatever the outcome. `OnOK` begins by asking `GetComboSelKey` for the selected key and returns at once when it is negative. That return is right, because without a band there is no file to open, but it is silent. The user sees an empty list next to an OK button that looks ready and does nothing.

An erased image is the plainest way to get there. The band key is the band type times 256 plus the frequency type, and erased bytes read as 255 for both, so the key is 65535. `NewBandTable` very probably has no row with that key, so no row is selected and `GetComboSelKey` gives -1. Under the present lines the button is enabled, `OnOK` finds -1 < 0 and returns, and the dialog stays open without a word. With the new lines the same -1 greys the button during `OnInitDialog` and puts the focus on the list.

Now take an image with band type 1 and frequency type 0, so the key is 256, and assume the New table has that row. The combo opens on it and `GetComboSelKey` gives 256. Today `OnInitDialog` returns TRUE and OK goes on to the file check. With the new lines the button is enabled, `OnInitDialog` still returns TRUE, so the dialog manager places the first focus as before, and `OnOK` passes its first test with the same key.

I considered selecting the first band whenever the image's band is unknown. It would remove the empty state, but it would also choose a radio on the user's behalf, and one careless Enter could then replace the document with the wrong variant. The comment in `OnOK` says that another variant's file would give the user a radio he did not ask for, and a guessed selection comes close to that. A message box on OK is the other option, but it needs a text that the string resources probably lack, and it only speaks after the fruitless click. A greyed button says the same thing beforehand.

The button and `OnOK` must agree on what counts as a chosen band, so I put the test in one small helper, `HasChosenBand`, which compares the key from `GetComboSelKey` with 0. `OnInitDialog`, the selection handler and `OnOK` all go through it. I prefer this to the return value of `FillComboTranslated`, which only describes the moment of filling and reports false for a missing combo as well as for a successful selection. The helper also covers a label that is not in the table, since `GetComboSelKey` answers -1 there too.

The state has to follow the user's choice, so the dialog needs a handler for `CBN_SELCHANGE` on `kBandCombo`. The usual `ON_CBN_SELCHANGE` takes a member function, which would have to be declared in the class. I register a lambda through `AddCommandHandler` instead, the call that `ON_CONTROL` itself makes, with the same arguments and the same TRUE result. This keeps the class interface as it is and puts the handler beside the other registrations in the constructor.

`CBN_SELCHANGE` is sent only for the user's own choice and not for a selection made by code. The handler therefore never runs for the selection made while the combo is filled, and `OnInitDialog` has to set the button itself, after the fill. Code that calls `SetCurSel` directly does not refresh the button either. A direct call to `OnOK` still works in that case, because it reads the combo and not the button.

That is also why the check in `OnOK` stays. A disabled button stops clicks, and the dialog manager does not press a disabled default button on Enter, but an IDOK command sent to the window could still reach `OnOK`. Dropping the check would send such a call on to the missing-file message, which is wrong when no band was chosen at all. The comment above `OnOK` needs a small correction, since Enter now confirms only once a band is chosen.

For the focus, `OnInitDialog` calls `SetFocus` on the combo and returns FALSE when there is no band, the usual way to tell the dialog manager that the focus is already placed. I keep this to the case without a band, so the normal opening does not change. The OK button is looked up with `GetDlgItem(IDOK)`, and a template without it is tolerated, in the same spirit as the dialog helpers, which ignore a missing control.

A test should open the dialog on an erased image and check that the combo has no selection, that the IDOK button is disabled and that the combo has the focus. It should then select a band, send the `CBN_SELCHANGE` command as a user's choice would, and expect the button to be enabled. A second case should open on a band from the table and find the button enabled from the start. A third should call `OnOK` with no band and find the dialog still open with no message box.

@@ -3,6 +3,8 @@
  * the band of the image handed in; OK turns the selection into a variant's file path, checks that
  * the file exists, offers to save the current document and then has the document open the file.
  * The dialog ends with IDOK only when that load succeeds.
+ * When the list lacks the image's band (an erased image), the combo starts with nothing selected:
+ * the keyboard then starts on it, and the OK button is greyed until the user picks a band.
  */
 #include "app/document/CFileNewDlg.h"
 
@@ -27,6 +29,19 @@
                               IDC_FILE_NEW_LCD_TYPE_LABEL,     IDC_FILE_NEW_LCD_TYPE,
                               IDC_FILE_NEW_KEYPAD_TYPE_LABEL,  IDC_FILE_NEW_KEYPAD_TYPE};
 
+// Whether a band of the New table is selected in the combo. OnOK and the state of the OK button
+// both ask this, so that they agree on what counts as a choice.
+bool HasChosenBand(CComboBox* combo) {
+    return GetComboSelKey(combo, NewBandTable().data()) >= 0;
+}
+
+// Greys the dialog's OK button while no band is chosen and enables it once one is.
+void UpdateOkButton(CWnd* dialog, CComboBox* combo) {
+    CWnd* const okButton = dialog->GetDlgItem(IDOK);
+    if (okButton != nullptr)
+        okButton->EnableWindow(HasChosenBand(combo) ? TRUE : FALSE);
+}
+
 } // namespace
 
 CFileNewDlg::CFileNewDlg(const RadioDataImage* image, CHestaraDoc* document, CWnd* parent)
@@ -34,6 +49,11 @@
     ON_WM_HELPINFO(&CFileNewDlg::OnHelpInfo);
     ON_BN_CLICKED(kHelpButtonId, &CFileNewDlg::OnHelpButton);
     ON_BN_CLICKED(kCancelButton, &CFileNewDlg::OnCancelButton);
+    // Sent only for the user's own choice; OnInitDialog sets the button for the selection it makes.
+    AddCommandHandler(static_cast<int>(CBN_SELCHANGE), kBandCombo, kBandCombo, [this](UINT, void*) {
+        UpdateOkButton(this, BandCombo());
+        return TRUE;
+    });
 }
 
 CComboBox* CFileNewDlg::BandCombo() {
@@ -46,7 +66,13 @@
     FillComboTranslated(NewBandTable().data(), BandCombo(), IDD, 0, GetFreqBandKey(m_image));
     for (const int id : kModelRows)
         GetDlgItem(id)->ShowWindow(SW_HIDE);
-    return TRUE;
+    UpdateOkButton(this, BandCombo());
+    if (HasChosenBand(BandCombo()))
+        return TRUE;
+    // The list lacks the image's band, so picking one is the first thing to do. FALSE tells the
+    // dialog manager that the focus is already placed.
+    BandCombo()->SetFocus();
+    return FALSE;
 }
 
 std::string CFileNewDlg::ChosenDefaultFile() {
@@ -61,10 +87,12 @@
     return {};
 }
 
-// Enter confirms wherever the focus is, the band's list included, as the OK
-// button does.
+// Once a band is chosen, Enter confirms wherever the focus is, the band's
+// list included, as the OK button does.
 void CFileNewDlg::OnOK() {
-    if (GetComboSelKey(BandCombo(), NewBandTable().data()) < 0)
+    // The button is greyed without a band, but an IDOK command sent to the dialog does not pass
+    // through the button and still arrives here.
+    if (!HasChosenBand(BandCombo()))
         return;
     // Without the chosen band's file nothing is replaced: another variant's
     // file would give the user a radio he did not ask for.
